The tree is shown to users through an item model, which depends on three things: the notices the tree sends to its observers, the position of a node among its siblings, and the serial that stays with a node when its number changes. The tests register no observer and read no serial, and the navigation table has no case for a row. A wrong row in a notice would therefore pass unnoticed, although views would then show the wrong nodes. Please cover adding, a refused duplicate key, sorting, removing and clearing from an observer's side, along with plain row look-ups.

The tests look at NodeTree from the caller's side: they change the tree and then ask it what it now contains. The views do not work that way. They reach the tree through NodeTreeModel, and NodeTreeObserver exists so that an item model can keep its views in step. A tree can therefore answer every direct question correctly and still announce the wrong row, and the present checks would stay green. That is the gap I want to close.

Three parts of the interface matter here. The first is the notices, where aboutToAdd and aboutToRemove carry a parent number and a 0-based row in screen order. The second is row itself, which gives a node's position among its siblings and -1 for no node. The third is serial, which stays with a node for as long as the node exists, whereas its number can move down after a removal. I treat them as one subject because a model needs all three together.

The obvious approach is an observer that logs each call as text and a test that compares the log. I decide against it because it would fix details that nobody promises, such as whether setting a flag also triggers nodeChanged, or how many reorder notices a sort produces. A harmless change in the implementation could then break the test. What a view really needs is that following the notices leads to the same rows the tree reports.

So I write a small observer, RowMirror, that keeps its own list of the children of node 1. When an add is announced, it remembers the parent and the row. Once added arrives, it inserts the serial found at that row into its list. For a removal it erases the remembered row, and for a clear it empties the list. Changes under any other parent leave the list alone, which is also worth checking, because a notice with the wrong parent number would then disturb it or go missing from it.

Reordering is the one case where the mirror has to read the tree again. The aboutToReorder and reordered calls have no arguments, so an observer cannot work out what moved. Reading back in reordered still proves something: if the tree sorted the children without sending the notice, the mirror would keep the old order and the comparison would fail. It does not prove that the sort order itself is right, but the order checks next to it already do that with literal strings.

The list holds serials and not node numbers. In the seven-node tree, removing A takes nodes 2, 4, 5 and 7 away, so B moves from number 3 to number 2. A mirror that held numbers would be out of date after that removal even if every notice were correct, and I would have to translate numbers inside the test. With serials, the entry for B stays valid. The new test also checks that serial(2) then gives the value that B had before, which pins down the promise that the mirror rests on.

One concrete run through the new test shows the values. The mirror starts with the serials of A and B. Adding C under node 1 gives number 8, and the mirror must read A, B, C. Adding A3 under node 2 gives number 9 and must leave the three rows alone. A second add with the key A returns 0 and must also leave them alone. Removing A then takes A3 with it as well, so the nodes left are R, B, B1 and C. The mirror must read B, C, and C is now found at number 4.

The sorted case is where a wrong row is most likely, since a new child does not simply go last. In the Japanese order test, かぎ is shown between あおい and カメラ, so its row is 3 among seven children. Today only the resulting order is compared. If the tree put the node in the right place but announced row 6, that check would pass. Under the new lines the mirror would insert the serial of 家族 a second time at the end and lack the one for かぎ, so the comparison with childSerials would fail.

The navigation table gets plain row cases beside the child counts. The root is the only top-level node, so its row is 0. The node b is the second child and has row 1, and a21 is an only child with row 0. For node 0 and for node 8, which is past the end of seven nodes, the answer must be -1. That last value deserves its own cases because the neighbouring look-ups use 0 for none, while 0 is a valid row, so a confusion between the two would be easy to make and hard to notice in a view.

Lifetime needs some care. The mirror holds a reference to the tree and is declared after it, so it is destroyed first. Its destructor therefore calls removeObserver, as otherwise the tree would be left with a dangling pointer and would probably call treeDestroyed through it. For the same reason the mirror's own treeDestroyed has nothing to do. The mirror variables also must not be const, because the notices modify the object after its construction.

A few expectations rest on the declared contract, and I have not checked them against the implementation. I assume that the node already stands in childList when added arrives, which an item model needs in any case. For the serial of a removed node I only ask that indexOfSerial does not lead to an existing node, since the declaration does not say which number it returns. After clear I check that the mirror is empty and that the count is 0, and I make no claim about the serials that later nodes receive.

The rest is housekeeping. The comment at the top of the file counts the tests that use SmallNodeTree, so two becomes three, while the number of tests that build their own tree stays at two. The new code names std::vector and std::uint64_t directly, so I include their standard headers here and do not rely on node_tree.h to bring them in. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks NodeTree, whose nodes are addressed by a number from 1 in order of adding and also by a
- * unique key, with 0 for no node. Two tests use the seven-node SmallNodeTree, built afresh where
+ * unique key, with 0 for no node. Three tests use the seven-node SmallNodeTree, built afresh where
  * it is needed, and the other two build their own. Numbers, keys, links and the selection have to
  * agree after a change: removing a subtree renumbers the nodes made later, whereas sorting alters
  * only the order in which child and next walk.
@@ -8,6 +8,9 @@
 #include "foundation/controls/node_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,50 @@
     }
 };
 
+using Serials = std::vector<std::uint64_t>;
+
+// The serials of the node's children in screen order.
+Serials childSerials(const NodeTree& t, int node) {
+    Serials out;
+    for (int n : t.childList(node)) out.push_back(t.serial(n));
+    return out;
+}
+
+// Keeps the rows under node 1 by what the tree tells its observers, as an item model has to. Only
+// a new order is read back from the tree, because that notice does not say what moved.
+class RowMirror : public NodeTreeObserver {
+public:
+    explicit RowMirror(NodeTree& t) : t_(t), rows_(childSerials(t, 1)) { t_.addObserver(this); }
+    // A mirror is declared after its tree and so goes first; the tree must not call it after that.
+    ~RowMirror() override { t_.removeObserver(this); }
+    const Serials& rows() const { return rows_; }
+
+    void aboutToAdd(int parent, int row) override { remember(parent, row); }
+    void added() override {
+        if (parent_ == 1) rows_.insert(rows_.begin() + row_, t_.serial(t_.childList(1)[row_]));
+    }
+    void aboutToRemove(int parent, int row) override { remember(parent, row); }
+    void removed() override {
+        if (parent_ == 1) rows_.erase(rows_.begin() + row_);
+    }
+    void aboutToReorder() override {}
+    void reordered() override { rows_ = childSerials(t_, 1); }
+    void aboutToClear() override {}
+    void cleared() override { rows_.clear(); }
+    void nodeChanged(int) override {}
+    void treeDestroyed() override {}
+
+private:
+    void remember(int parent, int row) {
+        parent_ = parent;
+        row_ = row;
+    }
+    NodeTree& t_;
+    Serials rows_;
+    int parent_ = 0;
+    int row_ = 0;
+};
+
 TEST(NodeTree, NavigatesInScreenOrderAndAddressesByCreationOrder) {
     SmallNodeTree s;
     // The calls in the table run while the array is built, on the untouched tree; the loop below
@@ -53,6 +100,11 @@
         {"no next after the last", s.t.next(5), 0},
         {"children of a", s.t.children(2), 2},
         {"children of a leaf", s.t.children(6), 0},
+        {"row of the root", s.t.row(1), 0},
+        {"row of b", s.t.row(3), 1},
+        {"row of a21", s.t.row(7), 0},
+        {"no row for node 0", s.t.row(0), -1},
+        {"no row past the end", s.t.row(8), -1},
         {"key look-up", s.t.indexOfKey(QStringLiteral("B1")), 6},
         {"keys are case-sensitive", s.t.indexOfKey(QStringLiteral("b1")), 0},
         {"no node 0", s.t.child(0), 0},
@@ -117,13 +169,16 @@
     };
     EXPECT_EQ(order(), QStringLiteral("さくら あおい Beta カメラ alpha 家族")) << "added order until sorted";
     EXPECT_FALSE(t.isSorted(root));
+    RowMirror mirror(t);
     t.setExpanded(root, true);
     EXPECT_TRUE(t.isSorted(root));
     EXPECT_EQ(order(), QStringLiteral("alpha Beta あおい カメラ さくら 家族"));
+    EXPECT_EQ(mirror.rows(), childSerials(t, root)) << "observers hear of the new order";
     // かぎ and カメラ begin with the same sound, so the second one decides and the new child goes in
     // between あおい and カメラ.
     t.add(root, QStringLiteral("K"), QStringLiteral("かぎ"));
     EXPECT_EQ(order(), QStringLiteral("alpha Beta あおい かぎ カメラ さくら 家族")) << "a new child takes its place";
+    EXPECT_EQ(mirror.rows(), childSerials(t, root)) << "observers hear of the sorted row";
     t.setExpanded(root, false);
     EXPECT_TRUE(t.isSorted(root)) << "collapsing leaves the order";
     // Creation order is untouched by sorting.
@@ -151,4 +206,29 @@
     EXPECT_EQ(t.shownImage(n), QStringLiteral("OPENHOLDER"));
 }
 
+// A view knows only what the tree tells it, so the mirrored rows have to be right after each change.
+// They are compared by serial, which stays with a node when a removal changes its number.
+TEST(NodeTree, TellsAnObserverWhichRowsChange) {
+    SmallNodeTree s;
+    RowMirror mirror(s.t);
+    const std::uint64_t a = s.t.serial(2), b = s.t.serial(3);
+    const std::uint64_t c = s.t.serial(s.t.add(1, QStringLiteral("C"), QStringLiteral("c")));
+    EXPECT_EQ(mirror.rows(), (Serials{a, b, c})) << "a new child comes last";
+    s.t.add(2, QStringLiteral("A3"), QStringLiteral("a3"));
+    EXPECT_EQ(mirror.rows(), (Serials{a, b, c})) << "a grandchild is no row here";
+    EXPECT_EQ(s.t.add(1, QStringLiteral("A"), QStringLiteral("again")), 0);
+    EXPECT_EQ(mirror.rows(), (Serials{a, b, c})) << "a refused key adds no row";
+
+    // R, B, B1 and C are left, so B is now 2 and C is 4.
+    s.t.remove(2);
+    EXPECT_EQ(mirror.rows(), (Serials{b, c}));
+    EXPECT_EQ(s.t.serial(2), b);
+    EXPECT_EQ(s.t.indexOfSerial(c), 4);
+    EXPECT_FALSE(s.t.isNode(s.t.indexOfSerial(a))) << "a removed node is not found again";
+
+    s.t.clear();
+    EXPECT_EQ(s.t.count(), 0);
+    EXPECT_TRUE(mirror.rows().empty());
+}
+
 }  // namespace
